After the keyboard's rename or delete word has worked on the file selected in the calling screen's browser list, the list is filled again and nothing puts the selection back, so the user loses their place. In a long folder, tidying several files means scrolling back after each one.

A renamed file should stay selected wherever its new name sorts. If the rename or delete does not happen, the same file should stay selected. After a deletion, or when the list no longer shows the file, the selection should keep its row number, or take the last row if the list is now shorter.

Both words end in `Refill`, which hands the list its own path again through `SetPath` and then calls `CenterList`. Nothing there remembers which row was selected. Filling a browser list selects the row below the up entry, or row 0 when there is none, so `CenterList` then most likely centres the top of the folder and not the file the user was working on. The rename and delete themselves are fine; what is missing is a selection step between the fill and the centring.

The simplest remedy is to save `dl.Value()` before the fill and set it again afterwards. That suits a deletion, because the row number then belongs to the file that followed the deleted one. It is wrong for a rename, because a new name usually sorts to another place and the old number would point at an unrelated file. So I want `Refill` to take the file that should be selected, look for its row, and fall back to the old row number only when no row stands for that file.

With that rule the callers stay simple. `DeleteSelectedFile` passes the file it tried to delete, whatever the result: if the file is gone, the lookup fails and the row number takes over; if it is still there, for instance because the row is a folder, which `DeleteFileOrLink` never removes, its own row is found again. `RenameSelectedFile` passes the new path after a successful rename and the old path otherwise.

For this, `Rename` has to say whether it succeeded. At present it returns silently for every outcome except `TargetExists`, so `Renamed` and `Failed` look the same to its caller. I make it return a `bool` that is true only for `Renamed`. The warning about an existing name keeps its text and its condition, and that path returns false.

The lookup cannot compare the typed name with the row text, because rows show names re-cased: a file `rock.mp3` can appear as `Rock.mp3`. Each row has to be matched back to its name on disk. Calling `RowOnDisk` per row could mean a folder lookup for each of them, while `FolderNames` reads the folder once and gives the same answers, so the new `RowOfFile` uses that. For the same reason the renamed file's path comes from `RowOnDisk` with the list's own folder, so both sides of the comparison are built the same way. A list without a folder holds whole paths, so there I join the file's folder and the typed name.

Take a folder whose rows are `..`, `a.mp3`, `b.mp3`, `c.mp3` and `d.mp3`, numbered 0 to 4, in name order, with `b.mp3` selected at row 2. Renaming it to `x.mp3` gives `..`, `a.mp3`, `c.mp3`, `d.mp3`, `x.mp3`. Under the present lines the selection is whatever the fill chose, probably row 1, `a.mp3`. Under the new lines `RowOfFile` answers 4 and `x.mp3` is selected and centred. Deleting `c.mp3` from the first list instead leaves no row for it, so row 3 is kept, which is now `d.mp3`.

Deleting `d.mp3` at row 4 leaves 3 as the highest row. `SetValue` clamps to the list's range, so `c.mp3` is selected without extra code. A renamed file can also drop out of the list, for example when the typed name has an extension the list does not show; the row number applies there too. If the list was empty at the start there is no file, and I leave the selection entirely to the fill, since forcing row 0 could move it onto the up entry.

`SetValue` queues a click event when the selection changes, so the screen may receive one for the restored row after the one from the fill. That should be right, because whatever the screen shows for the selected row has to follow it. The new calls sit inside the existing `Step`, so an exception there still ends only the refill, and the old row number is read before `SetPath` runs.

Tests should pin down a rename that sorts further down, a rename refused because the name is taken, a deletion in the middle, a deletion of the last row, and a delete on a folder row, each checking `Value()` and the item there. One case should use a lower-case file name that the row shows re-cased, since a plain text comparison would fail on it. A list without a folder deserves a case as well: I expect its rows to keep the old path after the refill, so the row number should decide, but how `SetPath` treats an empty path still has to be checked.

@@ -1,5 +1,6 @@
 #include "command/words/FilePurposes.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "command/words/KeyboardCallingScreen.h"
@@ -30,10 +31,26 @@
   return RowOnDisk(dl.path(), row);
 }
 
-// The list shows its folder again, as it now is.
-void Refill(TouchList& dl) {
+// The row that stands for the file; nullopt when the list shows no such row.
+std::optional<int32_t> RowOfFile(const TouchList& dl, const std::string& file) {
+  // Reads the folder once, however many rows the list has.
+  const FolderNames names(dl.path());
+  for (int32_t row = 0; row <= dl.Max(); ++row) {
+    const std::string shown = dl.GetItem(row);
+    if (!shown.empty() && names.RowOnDisk(shown) == file) return row;
+  }
+  return std::nullopt;
+}
+
+// The list shows its folder again, as it now is, with the file selected.
+// When no row stands for the file any more, the selection keeps its row
+// number, or takes the last row of a list that has become shorter. Without a
+// file the selection is the one the fill makes.
+void Refill(TouchList& dl, const std::optional<std::string>& file) {
+  const int32_t place = dl.Value();
   Step("Exec", [&] {
     dl.SetPath(std::string(dl.path()));
+    if (file) dl.SetValue(RowOfFile(dl, *file).value_or(place));
     dl.CenterList();
   });
 }
@@ -45,12 +62,16 @@
   return found && *found != file;
 }
 
-void Rename(const std::string& file, const std::string& folder, const std::string& name) {
+// True when the file has the new name now.
+bool Rename(const std::string& file, const std::string& folder, const std::string& name) {
   if (!NameTaken(folder, name, file)) {
     const platform::RenameOutcome done = platform::RenameNoReplace(file, paths::Join(folder, name));
-    if (done != platform::RenameOutcome::TargetExists) return;
+    if (done != platform::RenameOutcome::TargetExists) {
+      return done == platform::RenameOutcome::Renamed;
+    }
   }
   WriteDebugLog("WARNING! renamefile: a file of the new name exists already; both files are kept");
+  return false;
 }
 
 }  // namespace
@@ -65,19 +86,26 @@
 void RenameSelectedFile(const std::string& typed) {
   TouchList* dl = CallingBrowser();
   if (!dl || typed.empty() || RefuseTypedFileName("renamefile", typed)) return;
-  if (const std::optional<std::string> file = SelectedFile(*dl)) {
+  std::optional<std::string> file = SelectedFile(*dl);
+  if (file) {
     // A list without a folder holds whole paths: the file keeps its folder.
     const std::string folder = dl->path().empty() ? FolderOfPath(*file) : OnDiskOr(dl->path());
-    if (!folder.empty()) Rename(*file, folder, typed);
+    if (!folder.empty() && Rename(*file, folder, typed)) {
+      // The path its new row will stand for, so that the row is found again.
+      file = dl->path().empty() ? paths::Join(folder, typed) : RowOnDisk(dl->path(), typed);
+    }
   }
-  Refill(*dl);
+  Refill(*dl, file);
 }
 
 void DeleteSelectedFile() {
   TouchList* dl = CallingBrowser();
   if (!dl) return;
-  if (const std::optional<std::string> file = SelectedFile(*dl)) platform::DeleteFileOrLink(*file);
-  Refill(*dl);
+  const std::optional<std::string> file = SelectedFile(*dl);
+  if (file) platform::DeleteFileOrLink(*file);
+  // Once deleted it has no row, and the row that moved up is selected; a
+  // folder, or a file that could not be deleted, stays selected.
+  Refill(*dl, file);
 }
 
 }  // namespace dw
